When the main camera blends to a virtual camera that has a look-at target, it travels in a straight line while the view turns separately. If the old and new shots stand on opposite sides of the target, the camera passes over or through it and loses it from view halfway.

Make such a blend swing around the look-at point, turning the same way as the view, with distance and height changing gradually. Keep the straight path when the incoming camera has no look-at target, or when either end is practically straight above or below the look-at point. Timing, easing and final pose must stay the same.

The blend in `OnLateUpdate` treats position and rotation as unrelated values. The position is `glm::mix(_fromPosition, position, w)`, a straight line between the two ends, and the rotation is a `glm::slerp` with the same weight. Each is smooth by itself, but nothing makes the view point at the subject from the places the line passes through. The cause is therefore the shape of the path, and neither the easing nor the timing needs to change.

Take a start at (0, 3, -8) and a goal at (0, 3, 8), both looking at a target at the origin. At w = 0.5 the present code puts the camera at (0, 3, 0), directly above the target. The view is then halfway through its half turn and looks sideways, about 20.6 degrees downwards. The target is straight below, almost 70 degrees away from the view axis, so a 60 degree field of view does not show it. With both cameras at height 0, the line would go through the target itself.

Unequal distances cause a milder form of the same problem. With a start at (-40, 0, 0), a goal at (0, 0, -5) and the target at the origin, w = 0.5 gives the position (-20, 0, -2.5). The target lies at a heading of about 83 degrees from there, while the slerped view has a heading of 45 degrees. The subject drifts 38 degrees off centre and then comes back.

I considered keeping the straight line and correcting only the rotation so that it faces the target. That fails in the opposite-sides case, because the direction to the target reverses as the camera passes it at close range, and the view would whip round within a few frames. The position has to go around the subject. Once it does, the existing slerp is nearly enough, because heading and view can turn by the same fraction of the same angle.

For the path I choose a cylinder around the world up axis instead of a great arc on a sphere. Between (0, 3, -8) and (0, 3, 8) the great arc leads over the top, where the camera would look straight down on the subject. On the cylinder, the heading, the horizontal radius and the height each blend with w, so this example stays at radius 8 and height 3 all the way. The halfway position becomes (8, 3, 0) or (-8, 3, 0), depending on which way the view turns, and the target stays centred. In the unequal example the halfway radius is 22.5 and the position is about (-15.9, 0, -15.9), which the 45 degree view faces exactly.

The pivot comes from the incoming camera: the position of its `lookAt` target plus `lookAtOffset`, which is the point its shot turns towards. I read it every update, because the goal is the live shot and the target may be moving. An incoming camera without a target gives no pivot and keeps the `glm::mix` line. I do not guess a pivot from where the view axes meet, because cameras placed without a subject would then start to curve for no clear reason.

Half turns need care. At exactly 180 degrees both ways round are equally short, and rounding decides which one each calculation picks. If the view turned left while the position went right, the camera would face away from its subject in the middle of the blend. I therefore settle the sign of the goal quaternion first, using the same dot product test that `glm::slerp` makes, and pass that quaternion to the slerp. The y component of the rotation from start to goal then tells which way the view turns. When the orbit angle exceeds 170 degrees and its sign disagrees, it goes the other way round. The limit also means that a start shot which was not facing the target can never cause a detour of more than 190 degrees.

A camera straight above or below the pivot has no heading, because its horizontal offset is zero and `std::atan2` would return an arbitrary direction. When either horizontal radius is under 0.01 units, the position falls back to the straight line. That suits a top-down shot, since the line leads directly out of or into the axis.

The end of the blend should be exact. Recomputing the goal from sine and cosine would leave a small rounding error on the last frame, so once u reaches 1 I skip the blend maths and show the live shot as it is. Today the weight is 1 at that moment, so the resulting pose is the same. `_blending` still becomes false in that same update, and the field of view keeps its linear formula before that.

Two situations can still show a step in the middle of a blend. If the look-at target is destroyed or cleared while the blend runs, `lookAt.Get()` returns null and the rest of the path follows the straight line. If the goal moves across the point directly opposite the start, the shorter way round changes sides; the slerp already changes its direction at such a crossing today. Avoiding both would mean remembering more about the blend than its start pose, and I do not think that is worth it here, since the final pose is correct either way.

Tests should pin the half-turn example at w = 0.5: height 3, horizontal distance 8 from the target, and a view direction that points at the target. I would run it with the goal rotation given as q and as -q, since those are the inputs that could separate the two directions. The unequal-distance example checks that the radius blends. Another case should blend to a camera without a target and expect the plain midpoint.

Further cases are a start straight above the target, which must give finite values on the straight line, and the last frame, which must equal the live shot. Any existing test that samples the middle of a blend into a camera with a look-at target and expects the straight midpoint would conflict with the new path, so that still has to be checked. Cameras with a fixed pose and no target are probably the more common set-up in such tests, and their positions do not change.

@@ -2,15 +2,20 @@
  * Drives the main camera from the registered virtual cameras. Each late update advances their
  * shots, chooses one, blends from the last pose when the choice changed, and writes the result to
  * the main camera. The last pose is kept between updates, because the next blend starts from it.
+ * A blend into a shot with a look-at target swings around that target; any other blend moves in a
+ * straight line.
  */
 #include "platform/graphics/CameraBrain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/VirtualCamera.h"
 
@@ -26,6 +31,44 @@
     case CameraBlendStyle::Cut:
     default: return 1.0f;
     }
+}
+
+constexpr float FullTurn = 2.0f * std::numbers::pi_v<float>;
+// Beyond 170 degrees both ways round are about as long, so the view decides which one is taken.
+constexpr float AmbiguousTurn = FullTurn * 170.0f / 360.0f;
+// Closer to the pivot's vertical axis than this, a camera has no usable heading.
+constexpr float MinOrbitRadius = 0.01f;
+
+// The point a blend into this camera swings around: the one its shot looks at, if any.
+std::optional<glm::vec3> BlendPivot(const VirtualCamera& camera) {
+    const Transform* target = camera.lookAt.Get();
+    if (!target) return std::nullopt;
+    return target->Position() + camera.lookAtOffset;
+}
+
+// The angle around +Y, from +Z towards +X: it grows with a positive Y turn.
+float Heading(const glm::vec3& offset) {
+    return std::atan2(offset.x, offset.z);
+}
+
+// A point on the way from one position to another around the pivot's vertical axis. Heading,
+// horizontal distance and height blend separately, so the path never cuts through the pivot or
+// climbs over it. The sign of `viewTurn` tells which way the view turns around +Y.
+glm::vec3 OrbitPosition(const glm::vec3& from, const glm::vec3& to, const glm::vec3& pivot, float viewTurn, float w) {
+    const glm::vec3 start = from - pivot;
+    const glm::vec3 goal = to - pivot;
+    const float startRadius = std::hypot(start.x, start.z);
+    const float goalRadius = std::hypot(goal.x, goal.z);
+    if (std::min(startRadius, goalRadius) < MinOrbitRadius) return glm::mix(from, to, w);
+
+    float turn = std::remainder(Heading(goal) - Heading(start), FullTurn);
+    // Going round against the view would face the camera away from the pivot halfway.
+    if (std::abs(turn) > AmbiguousTurn && turn * viewTurn < 0.0f) turn -= std::copysign(FullTurn, turn);
+
+    const float heading = Heading(start) + turn * w;
+    const float radius = startRadius + (goalRadius - startRadius) * w;
+    const float height = start.y + (goal.y - start.y) * w;
+    return pivot + glm::vec3(std::sin(heading) * radius, height, std::cos(heading) * radius);
 }
 } // namespace
 
@@ -103,11 +146,23 @@
         // With a 2 second blend, 0.5 seconds in gives u = 0.25.
         _blendElapsed += dt;
         const float u = std::clamp(_blendElapsed / _blend.time, 0.0f, 1.0f);
-        const float w = Ease(_blend.style, u);
-        position = glm::mix(_fromPosition, position, w);
-        rotation = glm::normalize(glm::slerp(_fromRotation, rotation, w));
-        fieldOfView = _fromFieldOfView + (fieldOfView - _fromFieldOfView) * w;
-        if (u >= 1.0f) _blending = false;
+        if (u < 1.0f) {
+            const float w = Ease(_blend.style, u);
+            // q and -q are the same rotation, and slerp picks the nearer one. Picking it here tells
+            // which way the view turns, so the orbit can go the same way.
+            const glm::quat goalRotation = glm::dot(_fromRotation, rotation) < 0.0f ? -rotation : rotation;
+            if (const std::optional<glm::vec3> pivot = BlendPivot(*_active)) {
+                const glm::quat viewTurn = goalRotation * glm::inverse(_fromRotation);
+                position = OrbitPosition(_fromPosition, position, *pivot, viewTurn.y, w);
+            } else {
+                position = glm::mix(_fromPosition, position, w);
+            }
+            rotation = glm::normalize(glm::slerp(_fromRotation, goalRotation, w));
+            fieldOfView = _fromFieldOfView + (fieldOfView - _fromFieldOfView) * w;
+        } else {
+            // The blend is over: the live shot is shown exactly as it is.
+            _blending = false;
+        }
     }
     _position = position;
     _rotation = rotation;
